Every result expected in the TrimMilliseconds tests is worked out by the test's own floor-and-llround calculation. A mistake made both there and in the function would therefore pass unnoticed. Please have the tests also state results directly as days and times: milliseconds dropped, values just short of a second or of midnight, and negative values giving 0. Cover each second of a few days, including that a stamp without milliseconds comes back unchanged. The random real dates should also be checked for coming out on a whole second near the input and staying put when trimmed again. Keep the existing checks.

The tests judge TrimMilliseconds by one comparison. expectSame computes want with trimmedByLibrary and requires got to equal it, or both to be NaN. That is a sharp check, because it uses == and therefore notices a difference in the last bit. But it only says that two calculations agree. Nothing in it says what the result for a given time of day ought to be.

This matters because trimmedByLibrary takes the steps that the function itself probably takes in some form: floor for the day, llround for the milliseconds of the day, then a test for msOfDay reaching msPerDay. If somebody misunderstands the rule and changes both sides alike, the whole suite stays green. The header promises that milliseconds are cut off, that a negative value gives 0 and that a value without milliseconds comes back unchanged. I want those promises written down as results that do not pass through floor or llround.

For that I need a way to write a stamp from its fields. stampOf adds up the milliseconds of the day as an integer, divides by msPerDay and adds the day. It does no rounding to a millisecond and makes no decision about a carry, so it shares no judgement with trimmedByLibrary. EncodeDateTime from the platform library would also build stamps, but the tests compare with ==, and I would first have to check that it arrives at the same last bit. A few lines of local arithmetic avoid that question.

Take 45353.0 - 0.49 * ms, just short of midnight. Today the reference takes day 45352 and gets about 86399999.51 milliseconds, which llround turns into 86400000. That enters the branch for msOfDay >= msPerDay, which presumably moves on to the next day. The check then only requires the function to agree with that outcome. With the stated case, the result must be 45353.0, whatever the reference says. If both sides lost the carry and returned 45352.0, the present comparison would pass and the stated one would fail.

The second example is 14:07:59.001 on day 45352, which is 50879001 milliseconds into the day. The comparison in expectSame would accept any answer that trimmedByLibrary also gives, even one that is wrong by a second. The stated case wants the stamp of 50879000 milliseconds, that is 14:07:59.000 on the same day. The neighbours 0.49 and 0.51 of a millisecond short of 12:00:01 pin the rounding in the middle of a day: the first belongs to 12:00:01 and the second to 12:00:00. I stay off the exact half here, because the spacing of doubles around 45352 is about 0.0006 milliseconds and a half written in decimal does not land there reliably.

A short table still leaves most of the day untouched, so I also go through all 86400 seconds of days 0, 45352 and 79999, each with 0, 1, 500 and 999 milliseconds. The case with 0 is the promise that a stamp without milliseconds comes back unchanged. The three days differ in how coarse a double is: it is finest on day 0, and near 80000 the spacing is about 1.5e-11 days. The sweep uses ASSERT_EQ, because a systematic fault would otherwise print a message for each of about a million comparisons.

The random real dates have no written result, but some things must hold for them anyway. The result must lie on a whole second, it must be less than 1000 milliseconds before the input and less than one millisecond after it, and trimming it again must change nothing. The small allowance forwards is needed because a value can be rounded up by half a millisecond to the next second. The whole-second check is needed as well, since a function that returned its input untouched would satisfy the other three.

The tolerance of 1e-6 seconds follows from the range of 0 to 80000. Storing a stamp there can be off by half the spacing, which is about 6.3e-7 seconds, so a correct result always fits. That is still far below one millisecond, so a leftover millisecond is caught.

I do not apply these checks to the doubles made from random bits. Around 1e10 neighbouring doubles are roughly 165 milliseconds apart, so a whole second often cannot be stored exactly, and a second trim may well fall back by another second. That is a limit of the number format and no fault of the function. For such values the comparison with trimmedByLibrary remains the right check.

msPerDay and ms are now needed by several helpers and tests, so both move up to the unnamed namespace instead of being repeated. The value of ms stays the same, because 86400000 converts to double exactly. The random loop draws each stamp once and hands it to both checks, so the sequence of generated numbers is unchanged. The opening comment has to mention the second kind of expectation, since it describes only the comparison with floor and llround.

@@ -1,5 +1,6 @@
 // Cutting stamps to whole seconds: the result against floor and llround taken the long way,
-// for the stamps a comparison meets and for the values at the edges of the rounding.
+// for the stamps a comparison meets and for the values at the edges of the rounding; and
+// against results stated as day and time, which do not pass through that calculation.
 #include "sync/utils/SyncUtiles.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 
 namespace {
 
+constexpr long long msPerDay = 86400000;
+constexpr double ms = 1.0 / msPerDay;
+
 double trimmedByLibrary(double Value)
 {
     if (!(Value >= 0))
         return 0;
-    constexpr long long msPerDay = 86400000;
     double days = std::floor(Value);
     long long msOfDay = std::llround((Value - days) * msPerDay);
     if (msOfDay >= msPerDay) {
@@ -37,11 +40,30 @@
         << std::hexfloat << Value << " gives " << got << ", expected " << want;
 }
 
+// The stamp of a day and time; Second may also run through the whole day.
+double stampOf(int Day, int Hour, int Minute, int Second, int Msec)
+{
+    const long long msOfDay = ((Hour * 60LL + Minute) * 60 + Second) * 1000 + Msec;
+    return Day + double(msOfDay) / msPerDay;
+}
+
+// What holds for the stamp of a real date, however its result is worked out. (Far larger
+// values are too coarse to hold a whole second.)
+void expectWholeSecond(double Value)
+{
+    const double got = TrimMilliseconds(Value);
+    const double seconds = (got - std::floor(got)) * 86400;
+    EXPECT_NEAR(seconds, std::round(seconds), 1e-6) << std::hexfloat << Value;
+    EXPECT_LT(Value - got, 1000 * ms) << std::hexfloat << Value;
+    // Up to half a millisecond forwards, by the rounding to the nearest one.
+    EXPECT_LT(got - Value, ms) << std::hexfloat << Value;
+    EXPECT_EQ(TrimMilliseconds(got), got) << std::hexfloat << Value;
+}
+
 } // namespace
 
 TEST(TrimMillisecondsTest, EdgesOfTheRounding)
 {
-    constexpr double ms = 1.0 / 86400000.0;
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = { 0.0, -0.0, -1.0, -ms, std::nan(""), inf, -inf,
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
@@ -77,8 +99,11 @@
     std::mt19937_64 random(20261219);
     std::uniform_real_distribution<double> stamps(0.0, 80000.0);
     std::uniform_int_distribution<std::uint64_t> bits;
-    for (int i = 0; i < 200000; ++i)
-        expectSame(stamps(random));
+    for (int i = 0; i < 200000; ++i) {
+        const double stamp = stamps(random);
+        expectSame(stamp);
+        expectWholeSecond(stamp);
+    }
     // Any double at all, by its bits.
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t b = bits(random);
@@ -88,3 +113,39 @@
         expectSame(value);
     }
 }
+
+TEST(TrimMillisecondsTest, StatedStamps)
+{
+    struct Case
+    {
+        double Value;
+        double Expected;
+    };
+    const std::vector<Case> cases = {
+        { stampOf(45352, 14, 7, 59, 1), stampOf(45352, 14, 7, 59, 0) },
+        { stampOf(45352, 23, 59, 59, 999), stampOf(45352, 23, 59, 59, 0) },
+        // Either side of half a millisecond before a second and before midnight.
+        { stampOf(45352, 12, 0, 1, 0) - 0.49 * ms, stampOf(45352, 12, 0, 1, 0) },
+        { stampOf(45352, 12, 0, 1, 0) - 0.51 * ms, stampOf(45352, 12, 0, 0, 0) },
+        { 45353.0 - 0.49 * ms, 45353.0 },
+        { 45353.0 - 0.51 * ms, stampOf(45352, 23, 59, 59, 0) },
+        // Negative values give 0.
+        { -0.25, 0.0 },
+        { -45352.75, 0.0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimMilliseconds(c.Value), c.Expected) << std::hexfloat << c.Value;
+}
+
+TEST(TrimMillisecondsTest, EverySecondOfADay)
+{
+    for (int day : { 0, 45352, 79999 }) {
+        for (int second = 0; second < 86400; ++second) {
+            const double whole = stampOf(day, 0, 0, second, 0);
+            // With 0 milliseconds the stamp comes back unchanged.
+            for (int msec : { 0, 1, 500, 999 })
+                ASSERT_EQ(TrimMilliseconds(stampOf(day, 0, 0, second, msec)), whole)
+                    << "day " << day << ", second " << second << ", msec " << msec;
+        }
+    }
+}
